The fund table's columns are described piecemeal. The column list, the headings, the amount format, the hidden columns, the amount editors, the editing rule for each column and the two conversions between a table row and `FundRow` are each spelled out separately. A comment even warns that a field put into one conversion but not the other is lost. Describe each column once and have all of these follow from that description, so that the two conversions cannot drift apart. Column order, headings, formats, hidden columns, editing rules and converted values must stay as they are.

The fund table has eight columns, and what the code knows about them is spread over several lists. `columnOf` maps a name to a `FundUserLine::Column`, `valuesOf` turns a `FundRow` into cells, and `fundRow` turns cells back into a `FundRow`. The `FundTable` constructor repeats the names in order and then sets six headings and three display formats. The page's constructor names the two hidden columns and, once more, the three amount columns that get the number delegate.

The weakest point is the pair `valuesOf` and `fundRow`. The comment above `valuesOf` says that a field added to one must be added to the other, or it is lost between the table and `FundRow`. Nothing enforces this. If someone adds a field to `valuesOf` and the column list but forgets `fundRow`, the cell is filled correctly, yet the `FundRow` read back holds the member's default. The compiler accepts that without complaint.

`columnOf` has a similar trap. It compares the name with five constants and returns `C::Kod` for anything else. That is right for `SIRA_KOD`, and deliberate for `SIRA_NO` and `MANUEL`, but a new column would also be judged as `Kod` simply because nobody mentioned it there.

I therefore want one description per column, `FundField`, and one ordered list of them, `kFundFields`. An entry holds the name, the heading, the editing rule's column, whether the column is an amount, and two functions: `cellOf` gives the cell for a `FundRow`, and `readCell` puts a cell back into one. Because both directions stand in the same entry, whoever adds a column writes them side by side.

A smaller step would be to share only the list `{kBuHak, kOnHak, kBuHakKum}`, which stands in both constructors. That removes one repetition but leaves the two conversions and the name-to-rule chain as they are, and those are where a forgotten line does harm. Another option is a switch on the column index in each function, but that only replaces repeated names with repeated numbers.

Six of the eight columns follow one of two patterns. Three are texts, copied as they are and read with `toString()`, and three are amounts, wrapped with `QVariant::fromValue` and read through `decimalOf`. I write these as two small templates, `textField` and `amountField`, that take the `FundRow` member as a template argument. The member is then named once for both directions, so a text or amount column cannot be written from one member and read into another. The captureless lambdas convert to plain function pointers, so `std::function` is not needed.

`SIRA_NO` and `MANUEL` don't fit either pattern, so their entries spell out both functions. `SIRA_NO` is an integer read with `toInt()`. `MANUEL` travels as 1 or 0 and reads back as true only when the cell equals 1. I keep that exact comparison: a cell holding 2 gives `manuel == false` today and has to go on doing so, which a plain conversion to bool would change.

Take a line with `siraNo` 7, `tanim` "Ek bedel", `buHakTutari` 150.00 and `manuel` true. Under the present code `valuesOf` gives `SIRA_NO` 7, `TANIM` "Ek bedel", `BU_HAK_TUTARI` as a `Decimal` of 150 and `MANUEL` 1, and `fundRow` turns those cells back into the same four values. The new loops call `cellOf` and then `readCell` for each entry and arrive at the same cells and the same `FundRow`. An emptied `BU_HAK_TUTARI` cell still passes through `decimalOf`, so it reads as 0 in both cases.

For the editing rule, `flags` takes the name at the index's column and hands it to `columnOf`. The table's column names now come from `kFundFields` in the same order, so the entry at that position is the right one and its `rule` can be read directly. Column 4 is `BU_HAK_TUTARI` and gives `BuHakTutari` both before and after. Columns 0 and 7 are `SIRA_NO` and `MANUEL`, and both still give `Kod`, now because their entries say so.

This direct lookup depends on the table's columns and the list sharing one order, which is why the names passed to `MemTable` have to be built from `kFundFields` rather than typed again. `MemTable` also has a public `setColumns` that could replace the columns later. A table changed that way would already fail today, because `fundRow` asks for columns by name and an unknown name raises an `AppError`, so I add no special handling for it.

Headings and hiding turn out to be one fact. The two columns without a heading, `SIRA_NO` and `MANUEL`, are exactly the two the grid hides. I let an empty `title` mean hidden and say so beside the member, instead of adding a second flag that could contradict the first. The constructor skips `setColumnTitle` for an empty title, so those two columns keep their names as headings in the model, as `MemTable` provides for a column without a title.

The `amount` flag then serves both constructors: the table sets the display format for those columns and the page gives them the delegate. The footer sum stays tied to `kBuHak` alone, since only that column is summed and a general flag would gain nothing. In the page's constructor I keep hiding and delegates as two loops in their present positions around the summary set-up, so the calls on the grid keep their order.

`kFundFields` is a constant at namespace scope built from the name constants. Those are defined earlier in the same source file, so they are initialised first. The list also has to come after `decimalOf`, which the amount template uses. That is why the struct takes the place of `columnOf`, while the templates and the list stand where `valuesOf` is. The comment about the two counterparts goes, as it no longer describes how the conversions are kept together.

A test should pin down what this must not disturb: the eight column names in order, the six headings, the hidden state of `SIRA_NO` and `MANUEL`, and the `flags` result for each column of a manual and a non-manual row. The most useful one fills every member of a `FundRow` with a distinct value, shows it through the page and compares `fundRow` with the original member by member. A cell of 2 in `MANUEL` and an empty amount cell are worth a check each, because a rewrite could easily alter them.

@@ -35,23 +35,19 @@
 const QString kBuHakKum = QStringLiteral("BU_HAK_KUMULATIF");
 const QString kManuel = QStringLiteral("MANUEL");
 
-FundUserLine::Column columnOf(const QString &name)
-{
-    using C = FundUserLine::Column;
-    if (name == kTanim)
-        return C::Tanim;
-    if (name == kAciklama)
-        return C::Aciklama;
-    if (name == kBuHak)
-        return C::BuHakTutari;
-    if (name == kOnHak)
-        return C::OnHakKumulatif;
-    if (name == kBuHakKum)
-        return C::BuHakKumulatif;
-    // Any other name lands here, so SIRA_NO and MANUEL are judged by the same editing rule as
-    // SIRA_KOD.
-    return C::Kod;
-}
+using Rule = FundUserLine::Column;
+
+// One column of the fund table. The table's columns, headings and formats, the grid's set-up, the
+// editing rule and both conversions between a table row and a FundRow go by this description.
+struct FundField
+{
+    QString name;
+    QString title; // empty for a column that the grid hides
+    Rule rule;     // the column FundUserLine::editable judges it as
+    bool amount;   // shown and typed with the kAmount mask
+    QVariant (*cellOf)(const FundRow &row);
+    void (*readCell)(FundRow &row, const QVariant &cell);
+};
 
 Decimal decimalOf(const QVariant &value)
 {
@@ -59,18 +55,57 @@
     return Decimal::fromVariant(value).value_or(Decimal());
 }
 
-// The counterpart of FundTable::fundRow: a field added to one must be added to the other, or it is
-// lost between the table and FundRow. The manual flag travels as 1 or 0.
-QVariantMap valuesOf(const FundRow &r)
-{
-    return {{kSiraNo, r.siraNo},
-            {kSiraKod, r.siraKod},
-            {kTanim, r.tanim},
-            {kAciklama, r.aciklama},
-            {kBuHak, QVariant::fromValue(r.buHakTutari)},
-            {kOnHak, QVariant::fromValue(r.onHakKumulatif)},
-            {kBuHakKum, QVariant::fromValue(r.buHakKumulatif)},
-            {kManuel, r.manuel ? 1 : 0}};
+template <QString FundRow::*Text>
+FundField textField(const QString &name, const QString &title, Rule rule)
+{
+    return {name, title, rule, false,
+            [](const FundRow &row) -> QVariant { return row.*Text; },
+            [](FundRow &row, const QVariant &cell) { row.*Text = cell.toString(); }};
+}
+
+template <Decimal FundRow::*Amount>
+FundField amountField(const QString &name, const QString &title, Rule rule)
+{
+    return {name, title, rule, true,
+            [](const FundRow &row) -> QVariant { return QVariant::fromValue(row.*Amount); },
+            [](FundRow &row, const QVariant &cell) { row.*Amount = decimalOf(cell); }};
+}
+
+// The columns in the table's order; FundTable::flags finds a column's entry by its position.
+// SIRA_NO and MANUEL are judged by the same editing rule as SIRA_KOD.
+const QList<FundField> kFundFields = {
+    {kSiraNo, QString(), Rule::Kod, false,
+     [](const FundRow &row) -> QVariant { return row.siraNo; },
+     [](FundRow &row, const QVariant &cell) { row.siraNo = cell.toInt(); }},
+    textField<&FundRow::siraKod>(kSiraKod, QStringLiteral("Kod"), Rule::Kod),
+    textField<&FundRow::tanim>(kTanim, QStringLiteral("Tanım"), Rule::Tanim),
+    textField<&FundRow::aciklama>(kAciklama, QStringLiteral("Açıklama"), Rule::Aciklama),
+    amountField<&FundRow::buHakTutari>(kBuHak, QStringLiteral("Bu Hakediş Tutarı"),
+                                       Rule::BuHakTutari),
+    amountField<&FundRow::onHakKumulatif>(
+        kOnHak, QStringLiteral("Önceki Hakediş Kümülatif Toplam"), Rule::OnHakKumulatif),
+    amountField<&FundRow::buHakKumulatif>(
+        kBuHakKum, QStringLiteral("Bu Hakediş Kümülatif Toplam"), Rule::BuHakKumulatif),
+    // The manual flag travels as 1 or 0.
+    {kManuel, QString(), Rule::Kod, false,
+     [](const FundRow &row) -> QVariant { return row.manuel ? 1 : 0; },
+     [](FundRow &row, const QVariant &cell) { row.manuel = cell.toInt() == 1; }},
+};
+
+QStringList fundColumnNames()
+{
+    QStringList names;
+    for (const FundField &field : kFundFields)
+        names << field.name;
+    return names;
+}
+
+QVariantMap valuesOf(const FundRow &row)
+{
+    QVariantMap values;
+    for (const FundField &field : kFundFields)
+        values.insert(field.name, field.cellOf(row));
+    return values;
 }
 
 // A key an open cell editor let through (Enter) is the editor's, not the
@@ -87,30 +122,22 @@
 } // namespace
 
 FundTable::FundTable(QObject *parent)
-    : MemTable({kSiraNo, kSiraKod, kTanim, kAciklama, kBuHak, kOnHak, kBuHakKum, kManuel}, parent)
+    : MemTable(fundColumnNames(), parent)
 {
     setObjectName(QStringLiteral("mDagitimBedeliveFonlar"));
-    setColumnTitle(kSiraKod, QStringLiteral("Kod"));
-    setColumnTitle(kTanim, QStringLiteral("Tanım"));
-    setColumnTitle(kAciklama, QStringLiteral("Açıklama"));
-    setColumnTitle(kBuHak, QStringLiteral("Bu Hakediş Tutarı"));
-    setColumnTitle(kOnHak, QStringLiteral("Önceki Hakediş Kümülatif Toplam"));
-    setColumnTitle(kBuHakKum, QStringLiteral("Bu Hakediş Kümülatif Toplam"));
-    for (const QString &column : {kBuHak, kOnHak, kBuHakKum})
-        setDisplayFormat(column, numberDisplay(kAmount));
+    for (const FundField &field : kFundFields) {
+        if (!field.title.isEmpty())
+            setColumnTitle(field.name, field.title);
+        if (field.amount)
+            setDisplayFormat(field.name, numberDisplay(kAmount));
+    }
 }
 
 FundRow FundTable::fundRow(int row) const
 {
     FundRow r;
-    r.siraNo = value(row, kSiraNo).toInt();
-    r.siraKod = value(row, kSiraKod).toString();
-    r.tanim = value(row, kTanim).toString();
-    r.aciklama = value(row, kAciklama).toString();
-    r.buHakTutari = decimalOf(value(row, kBuHak));
-    r.onHakKumulatif = decimalOf(value(row, kOnHak));
-    r.buHakKumulatif = decimalOf(value(row, kBuHakKum));
-    r.manuel = value(row, kManuel).toInt() == 1;
+    for (const FundField &field : kFundFields)
+        field.readCell(r, value(row, field.name));
     return r;
 }
 
@@ -121,7 +148,7 @@
     // case, because the rule may depend on it.
     Qt::ItemFlags flags = MemTable::flags(index) & ~Qt::ItemIsEditable;
     if (index.isValid() && !readOnly_ &&
-        FundUserLine::editable(fundRow(index.row()), columnOf(columns().at(index.column())),
+        FundUserLine::editable(fundRow(index.row()), kFundFields.at(index.column()).rule,
                                index.row() == insertingRow_))
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -135,14 +162,16 @@
     setWindowTitle(QStringLiteral("Dağıtım Bedeli ve Fonlar"));
     grElk->setObjectName(QStringLiteral("grElk"));
     grElk->setModel(mDagitimBedeliveFonlar);
-    for (const QString &hidden : {kSiraNo, kManuel})
-        grElk->setColumnHidden(mDagitimBedeliveFonlar->columnIndex(hidden), true);
+    for (const FundField &field : kFundFields)
+        if (field.title.isEmpty())
+            grElk->setColumnHidden(mDagitimBedeliveFonlar->columnIndex(field.name), true);
     const int amount = mDagitimBedeliveFonlar->columnIndex(kBuHak);
     grElk->setSummary(amount, BandedGrid::Summary::Sum);
     grElk->setFooterFormat(amount, numberDisplay(kAmount));
     auto *amounts = new NumberCellDelegate(kAmount, grElk);
-    for (const QString &column : {kBuHak, kOnHak, kBuHakKum})
-        grElk->setColumnDelegate(mDagitimBedeliveFonlar->columnIndex(column), amounts);
+    for (const FundField &field : kFundFields)
+        if (field.amount)
+            grElk->setColumnDelegate(mDagitimBedeliveFonlar->columnIndex(field.name), amounts);
     // The write permission is read once, here; the table's flag isn't updated later by this page.
     mDagitimBedeliveFonlar->setReadOnly(!cover_.mayWrite());
     // The grid consists of two views, and both need the triggers and the key filter so that keys
